Several dialog tests promise more than they prove. The bracket picture test cannot notice a broken click when the tested style is the first one, because the dialog already opens on it. The missing-picture test never shows that the picture was requested. The tests for closing choice buttons claim no message appears, yet nothing watches for one, and the Help tests don't look for stray boxes or for a request to end the dialog. A failed assertion there also leaves a destroyed help port installed for later tests. Make these tests fail for the faults they describe, without affecting their neighbours.

I start with the bracket picture test, because its weakness is the easiest to see. The dialog opens with style set to 0, then a right click must choose nothing and a left click must choose the style of the case. The check after the right click reads the radio at kIdFirstStyle, which is the radio of style 0. For a case whose style is 0, the style that is already chosen and the style under test are the same, so neither click has anything visible to change.

With c.style equal to 0, the present lines behave as follows. The dialog opens on 0, and the right click is followed by a check that radio 1795 is checked. That holds whether the right button is ignored or wrongly chooses the style. The left click is followed by a check of the same radio 1795, which also holds if the click does nothing at all. OnOK then stores 0, the value the test put in. The case can only catch a click that chooses some other style.

The remedy is to open the dialog on a style that differs from the tested one in every case. I take the next style modulo kStyleCount, so style 0 opens on 1, style 9 opens on 10, and style 17 wraps round to 0. Under the new lines a right click that wrongly chose style 0 would turn the group's value from 1 to 0, and the check would fail. A dead left click would leave the value at 1 where 0 is expected, so that fails too.

I considered other starting points. A different fixed number would only move the collision to whichever case uses that number. Opening with style -1, meaning none chosen, would avoid the collision, but then the test could no longer show that choosing by picture takes the mark away from the style chosen before. A neighbouring style gives me both, and it is also how a user usually meets the dialog: something is already chosen.

Because the starting style now varies, the checks around the clicks should look at the whole group as well as single radios. RadioValue gives the index of the checked radio in the group, so I compare it with the opened style before any click and after the right click, and with the tested style after the left click. I also read the two radios involved, so a failure shows directly which one is wrong. The comment that speaks of style 0 being checked at init becomes false and has to be rewritten.

The missing-picture test has a smaller gap of the same sort. After OnInitDialog it expects no message, and it goes on to choose style 16 through its radio. If the dialog never asked for that picture, no load would fail, and the test would pass without having exercised a failure. FakeSymbolLoader counts failed attempts along with successful ones, so LoadCount(5130) tells me whether the failure really took place.

For that check I ask for more than zero attempts rather than exactly one. The point of this test is that the failure happens and troubles nobody. How often a loader may be asked again after a failure is a separate question, and I don't want to settle it here by accident.

The closing-choice tests state their intention in a comment: no UI fake is installed because pressing such a button must end the dialog without any message or prompt. The reasoning in that comment is backwards. Without an installed port, the program uses a headless port that answers every message box with its default button and cancels dialogs. A button that wrongly asked a question would get an answer, could still return its own id, and the test would stay green.

So ClosingChoiceTest should stand on ChoiceDialogTest, whose FakeUiPort records what is asked. The end code check remains as it is, and two checks follow it: no message box and no dialog was recorded. The dialog under test isn't run through DoModal here, only initialised and pressed, so an entry in Dialogs() would mean that the button opened something else. I leave beeps out, since the comment makes no promise about sound.

The Help test has the most serious problem, although it only shows when something else is already wrong. It installs the address of a local FakeHelpPort with SetHelpPort and puts the previous port back near the end. Between the two stands ASSERT_NE(button, nullptr). When that assertion fails, it returns from the test body, the restoring call is skipped, and the global pointer keeps the address of a destroyed object.

The consequence spreads beyond the failing case. The next Help case would receive the dangling pointer as its previous port and faithfully put it back. Any later code that opens a help topic without a port of its own would call ShowTopic on a dead object, so one missing button could surface as a crash in an unrelated test. Turning the assertion into EXPECT_NE is no cure, because the next line dereferences button.

Restoring in a destructor covers every way out of the test. ScopedUiPort already does this for the UI port, so I give this file a small ScopedHelpPort with the same form, and make the fake and its installer members of the fixture. The declaration order matters: the installer comes after the fake, so it is destroyed first and never leaves the global pointing at a dead fake. The class would also fit beside HelpPort, but these tests are its only need here, and keeping it local leaves the shared header alone.

The claim that the dialog stays open needs one more check. The test reads only the 0 returned by PressButton, but a handler can also end the dialog through EndDialog, which records a request that is collected with TakeEndRequest. I therefore expect that request to be 0 too. Deriving the fixture from ChoiceDialogTest lets me confirm that Help opens no message box and no other dialog. I also check that no topic is opened before the press, so the one recorded topic belongs to the button.

Finally, the restoring itself deserves a test, since otherwise it would be exercised by every Help case but checked by none. I install an outer fake, install an inner one in a nested block, and press the triplet dialog's Help button in both places. The inner port must get HIDD_TRIPLET while the outer one stays empty, and after the block the same press must reach the outer port. All the changed checks follow from what the dialogs and fakes already promise, so I expect no dialog code to need changing.

@@ -31,6 +31,19 @@
   FakeUiPort ui;
   // Declared after ui, so it is built after the fake it installs and destroyed before it.
   ScopedUiPort installed{ui};
+};
+
+// Installs a help port for the life of a scope, then restores the one before. A failed ASSERT_
+// returns from the test at once, and even then no destroyed port stays installed for later tests.
+class ScopedHelpPort {
+ public:
+  explicit ScopedHelpPort(HelpPort& port) : m_previous(SetHelpPort(&port)) {}
+  ~ScopedHelpPort() { SetHelpPort(m_previous); }
+  ScopedHelpPort(const ScopedHelpPort&) = delete;
+  ScopedHelpPort& operator=(const ScopedHelpPort&) = delete;
+
+ private:
+  HelpPort* m_previous;
 };
 
 // DoModal has to fill the controls from the fields before the registered answer runs, and copy the
@@ -153,7 +166,10 @@
   loader.SetSize(c.pictureId, KDlgPhraseLine::kPictureWidth, KDlgPhraseLine::kPictureHeight);
   ScopedSymbolLoader scoped(loader);
   KDlgPhraseLine dialog;
-  dialog.style = 0;
+  // The dialog opens on the style after the tested one (the last wraps round to the first), so no
+  // case starts with the style that its click has to choose.
+  const int openedStyle = (c.style + 1) % KDlgPhraseLine::kStyleCount;
+  dialog.style = openedStyle;
   dialog.textChoice = KDlgPhraseLine::kTextNone;
   dialog.OnInitDialog();
   EXPECT_EQ(KDlgPhraseLine::StylePictureId(c.style), c.pictureId);
@@ -165,12 +181,19 @@
   EXPECT_EQ(picture->picture->GetSize().cx, KDlgPhraseLine::kPictureWidth);
   EXPECT_EQ(picture->picture->GetSize().cy, KDlgPhraseLine::kPictureHeight);
 
-  // DialogMouse is x, y and button. Style 0, checked at init, must still be the checked radio
-  // after the button 2 click.
+  const UINT styleId = KDlgPhraseLine::kIdFirstStyle + static_cast<UINT>(c.style);
+  const UINT openedId = KDlgPhraseLine::kIdFirstStyle + static_cast<UINT>(openedStyle);
+  EXPECT_EQ(dialog.Controls().RadioValue(KDlgPhraseLine::kIdFirstStyle), openedStyle);
+  // DialogMouse is x, y and button. The style checked at init must still be the checked one after
+  // the button 2 click.
   dialog.Controls().Click(pictureId, DialogMouse{5, 5, 2});  // the right button chooses nothing
-  EXPECT_EQ(dialog.Controls().Checked(KDlgPhraseLine::kIdFirstStyle), 1);
+  EXPECT_EQ(dialog.Controls().RadioValue(KDlgPhraseLine::kIdFirstStyle), openedStyle);
+  EXPECT_EQ(dialog.Controls().Checked(styleId), 0);
+  // The left button moves the check from the opened style to the picture's own.
   dialog.Controls().Click(pictureId, DialogMouse{5, 5, 1});
-  EXPECT_EQ(dialog.Controls().Checked(KDlgPhraseLine::kIdFirstStyle + static_cast<UINT>(c.style)), 1);
+  EXPECT_EQ(dialog.Controls().RadioValue(KDlgPhraseLine::kIdFirstStyle), c.style);
+  EXPECT_EQ(dialog.Controls().Checked(styleId), 1);
+  EXPECT_EQ(dialog.Controls().Checked(openedId), 0);
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(dialog.style, c.style);
 }
@@ -195,6 +218,8 @@
   dialog.style = 0;
   dialog.textChoice = KDlgPhraseLine::kTextNone;
   dialog.OnInitDialog();
+  // Failed attempts are counted too. Without one, nothing would have gone wrong in this test.
+  EXPECT_GT(loader.LoadCount(5130), 0);
   EXPECT_TRUE(ui.Messages().empty()) << "a missing picture is no reason to trouble the user";
   dialog.Controls().SetChecked(KDlgPhraseLine::kIdFirstStyle + 16, 1);
   ASSERT_TRUE(dialog.OnOK());
@@ -290,15 +315,17 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-// No UI fake is installed here, because pressing a closing choice button must end the dialog
-// without any message or prompt.
-class ClosingChoiceTest : public ::testing::TestWithParam<CloseCase> {};
+// Pressing a closing choice button must end the dialog without any message or prompt. The UI fake
+// records both; without it the headless port would answer them unnoticed.
+class ClosingChoiceTest : public ChoiceDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // PressButton returns the dialog's end code, which for these buttons is the button's own id.
 TEST_P(ClosingChoiceTest, ChoiceButtonClosesWithItsId) {
   std::unique_ptr<KModalDialog> dialog = GetParam().make();
   dialog->OnInitDialog();
   EXPECT_EQ(dialog->PressButton(GetParam().button), static_cast<int>(GetParam().button));
+  EXPECT_TRUE(ui.Messages().empty()) << "the choice is made, so no message may follow it";
+  EXPECT_TRUE(ui.Dialogs().empty()) << "the choice is made, so no other dialog may follow it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,23 +355,47 @@
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
-class HelpButtonTest : public ::testing::TestWithParam<HelpCase> {};
-
-// SetHelpPort returns the port it replaces, so the fake can be put back once the button has been
-// pressed.
+class HelpButtonTest : public ChoiceDialogTest, public ::testing::WithParamInterface<HelpCase> {
+ protected:
+  FakeHelpPort help;
+  // Declared after help, so it is built after the fake it installs and destroyed before it.
+  ScopedHelpPort installedHelp{help};
+};
+
+// The fixture owns the help port, so the previous one comes back even when the button is missing
+// and the test ends at the ASSERT_NE.
 TEST_P(HelpButtonTest, HelpOpensTheTopicAndTheDialogStaysOpen) {
-  FakeHelpPort help;
-  HelpPort* previous = SetHelpPort(&help);
   std::unique_ptr<KModalDialog> dialog = GetParam().make();
   dialog->OnInitDialog();
+  EXPECT_TRUE(help.Topics().empty()) << "only the button may open the help";
   const DialogControl* button = dialog->Controls().Find(GetParam().button);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->role, DialogButtonRole::kHelp);
-  // A 0 from PressButton means the dialog did not end, so Help leaves it open.
+  // The dialog stays open when PressButton returns 0 and the handler left no request to end it.
   EXPECT_EQ(dialog->PressButton(GetParam().button), 0);
-  SetHelpPort(previous);
+  EXPECT_EQ(dialog->TakeEndRequest(), 0);
   // Exactly one topic is opened, and it is the case's own.
   EXPECT_EQ(help.Topics(), (std::vector<std::string>{GetParam().topic}));
+  // The topic is all that Help opens.
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+// The same press reaches the inner port inside its scope and the outer one after it.
+TEST_F(ChoiceDialogTest, AHelpPortInstalledForAScopeGivesWayToTheOneBefore) {
+  FakeHelpPort outer;
+  ScopedHelpPort outerInstalled(outer);
+  KDlgTriplet dialog;
+  dialog.OnInitDialog();
+  {
+    FakeHelpPort inner;
+    ScopedHelpPort innerInstalled(inner);
+    dialog.PressButton(KDlgTriplet::kIdHelp);
+    EXPECT_EQ(inner.Topics(), (std::vector<std::string>{"HIDD_TRIPLET"}));
+    EXPECT_TRUE(outer.Topics().empty());
+  }
+  dialog.PressButton(KDlgTriplet::kIdHelp);
+  EXPECT_EQ(outer.Topics(), (std::vector<std::string>{"HIDD_TRIPLET"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
